Tray icons made from small images, up to 32 pixels a side, look tiny on large or high-density panels because they are never drawn bigger than the image itself. They should fill the larger slots, up to 64 pixels, and keep their edges sharp.

QtTray::SetIcon turns the QImage into one QPixmap and builds the QIcon from that alone. QIcon scales a pixmap down to the requested size, but it never scales one up. A 16x16 image therefore gives an icon whose only size is 16x16, and a request for 48x48 still returns 16x16. On a panel with large slots, the picture then probably sits small in the middle of its slot.

The remedy is to give the QIcon larger copies of the same image, so that it has something big enough to choose from. I cannot simply scale to the slot size, because SetIcon receives only the image and the slot may differ from one panel to another. Whole multiples with Qt::FastTransformation repeat each pixel exactly, which suits small icons better than a blurred enlargement. The original pixmap stays in the icon, so a panel that asks for 16x16 still gets the image as supplied.

I stop at 64 pixels on the longer side, which is generous for a panel and keeps the number of copies low. A 16x16 image then offers 16, 32, 48 and 64 pixels, and a request for 48x48 gets an exact threefold copy. A 24x24 image offers 24 and 48, and a 32-pixel slot is served by scaling the 48 down. A 48x48 image gains nothing, since its double would be 96, so it yields the same single-pixmap icon as today. For an image that is not square, the longer side sets the limit and both sides grow by the same factor.

A null image needs care: its longer side is 0, so no multiple would ever pass 64 and the loop would not end. It has to return early with the same icon that it produces now. Worth pinning down are the available sizes for 16x16, 48x48 and null images. The result on a real panel still has to be checked by eye, because the drawing belongs to the desktop.

@@ -10,6 +10,25 @@
 #include <QSystemTrayIcon>
 
 namespace {
+
+// The largest slot, in pixels, that a small tray image is enlarged for.
+constexpr int LargestTraySlot = 64;
+
+// The image as an icon, with enlarged copies beside it. QIcon scales a pixmap down to the size a
+// panel asks for but never up, so a 16 pixel image alone would sit tiny in a 48 pixel slot. The
+// copies are whole multiples with repeated pixels, which keeps the edges sharp.
+QIcon IconForSlots(const QImage &image)
+{
+    QIcon icon(QPixmap::fromImage(image));
+    if (image.isNull()) return icon;  // no side to multiply
+    const int side = qMax(image.width(), image.height());
+    for (int factor = 2; side * factor <= LargestTraySlot; ++factor) {
+        const QImage larger =
+            image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        icon.addPixmap(QPixmap::fromImage(larger));
+    }
+    return icon;
+}
 
 // The real notification area.
 class QtTray : public TrayBackend {
@@ -33,7 +52,7 @@
         FIcon.setVisible(visible && (canWatch || QSystemTrayIcon::isSystemTrayAvailable()));
     }
     void SetHint(const std::string &hint) override { FIcon.setToolTip(QString::fromStdString(hint)); }
-    void SetIcon(const QImage &icon) override { FIcon.setIcon(QIcon(QPixmap::fromImage(icon))); }
+    void SetIcon(const QImage &icon) override { FIcon.setIcon(IconForSlots(icon)); }
     void SetMenu(QMenu *menu) override { FIcon.setContextMenu(menu); }
     bool HostAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
